The update check that follows the first opening of the parents' menu always comes after the same fixed delay, and an administrator cannot change that. On a slow or managed machine the check may come too early, or may not be wanted at all.

Let the environment variable PARENTS_MENU_UPDATE_DELAY give the delay in whole seconds, up to 3600, with 0 meaning that opening the menu starts no update check. A value that is not such a number should give a warning and leave the usual delay in force. With the variable unset or empty, everything stays as it is today.

startUpdateTimerOnce is where the automatic update check gets going. It looks at m_state.updateCheckStarted and, if the flag is false, sets it and calls m_updateTimer->start(). Nothing between the flag and the start asks whether a check is wanted or how long to wait. The header fixes updateTimerMs at 5000, which is probably the interval the timer is created with, so the only way to change the delay is to rebuild the program.

An environment variable suits this need better than a profile setting. The decision belongs to whoever manages the machine, not to one child's profile, and a profile field would touch a stored format. An extra constructor parameter or setter would change the class's interface and leave each caller to find the value. This source file already includes glib.h, so g_getenv and g_ascii_string_to_unsigned are at hand, and the rule can live in a local function beside the code that uses it.

That function returns an optional number of milliseconds. An empty optional means that nobody chose a delay, so startUpdateTimerOnce leaves the interval alone and starts the timer exactly as it does now. I prefer this to returning updateTimerMs as a default, because the ordinary run then makes no additional call on the timer. Only a chosen, non-zero delay goes through setInterval, and start() follows it. The RepeatingTimer contract says that start() runs with the interval the timer has, so this order is right.

Zero needs separate handling. Passing it to setInterval would ask for a timer that fires at once, which is the opposite of turning the check off. Instead, startUpdateTimerOnce returns before it starts anything. It also leaves updateCheckStarted false, because the program state describes that flag as meaning that the timer was started in this run. The price is that a later opening reads the variable again and takes the same early return, which is cheap. A debug message records the decision, so an administrator can confirm that the setting took effect.

The parsing is deliberately strict. g_ascii_string_to_unsigned rejects signs, surrounding blanks and trailing letters, so "-1" and "10s" both fail, and so does anything above the upper bound of 3600. The bound also catches a likely slip: someone who thinks in milliseconds and writes "5000" gets a warning instead of a check well over an hour later. A rejected value falls back to the usual delay, because a typing mistake should not silently disable updates. An empty value counts as unset, since scripts often clear a variable that way.

Take "30" as an example. Today the variable is ignored, the flag becomes true and the timer starts with its existing interval. With the new behaviour the interval becomes 30000 ms first, and then the flag is set and the timer starts. With "0", today's code still starts the timer, whereas the new code starts none and updateTimerRunning() stays false. With the variable unset, both versions set the flag and start the timer without touching its interval.

startUpFinished clears the flag and calls startUpdateTimerOnce if the bar shows, so it follows the same rule without any change to its statements. If an opening during start-up has already started the timer, the second pass sets the same interval again, which the timer contract says changes nothing, and then restarts it from that moment as before. Its comment, however, says that clearing the flag lets the timer start there or at the next opening. That is no longer true when the check is turned off, so the comment has to say so. The description at the top of the file should mention the variable too, since that is where a maintainer would look for it.

Tests should set the variable with g_setenv and remove it afterwards, so that other cases keep the default. I would pin down four results: "30" gives an interval of 30000 ms and a running timer; "0" leaves the timer stopped and updateCheckStarted false, including after startUpFinished with the bar showing; "3600" is accepted while "3601" keeps the usual interval; and an empty value behaves like an unset one. The rejected cases also log a warning, so a test setup that treats warnings as fatal would have to expect it.

@@ -3,6 +3,8 @@
  * dialog comes first. The dialogs' result arrives through flip, which changes only the state and
  * the password file; applyMenuLock then makes the screen follow. Every opening goes through
  * openMenu, which frees the desktop, and menuBarClosed applies the profile's lockdown again.
+ * The environment variable PARENTS_MENU_UPDATE_DELAY changes the delay of the update check that
+ * follows the first opening, or turns that check off.
  */
 #include "supervision/menulock.h"
 
@@ -12,7 +14,35 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <optional>
+
 namespace zoobrix {
+
+namespace {
+
+// Whole seconds from the opening of the menu to the update check; 0 turns the check off.
+constexpr const char* updateDelayVariable = "PARENTS_MENU_UPDATE_DELAY";
+constexpr int maxUpdateDelaySeconds = 3600;
+
+// The delay that the administrator chose, zero for no check. Empty when the variable is unset, empty
+// or not usable: the timer then keeps the interval it has.
+std::optional<std::chrono::milliseconds> chosenUpdateDelay()
+{
+    const char* text = g_getenv(updateDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, maxUpdateDelaySeconds, &seconds, nullptr)) {
+        logWarning("%s is \"%s\", not a whole number from 0 to %d; the usual delay is used",
+                   updateDelayVariable, text, maxUpdateDelaySeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(static_cast<gint64>(seconds));
+}
+
+} // namespace
 
 MenuLock::MenuLock(ProgramState& state, const ParentPassword& password, Screen& screen,
                    ProfileApplication::Desktop& desktop, ProfileApplication& profiles, TimerSource& timers)
@@ -48,10 +78,20 @@
 {
     // The flag lies in the program state and outlasts the timer's run, so closing and reopening
     // the menu does not start a second check.
-    if (!m_state.updateCheckStarted) {
-        m_state.updateCheckStarted = true;
-        m_updateTimer->start();
+    if (m_state.updateCheckStarted) {
+        return;
     }
+    const std::optional<std::chrono::milliseconds> delay = chosenUpdateDelay();
+    if (delay && delay->count() == 0) {
+        // The flag stays false, since no timer was started.
+        logDebug("%s turns the update check off", updateDelayVariable);
+        return;
+    }
+    if (delay) {
+        m_updateTimer->setInterval(*delay);
+    }
+    m_state.updateCheckStarted = true;
+    m_updateTimer->start();
 }
 
 void MenuLock::updateTimerFired()
@@ -105,7 +145,7 @@
 void MenuLock::startUpFinished()
 {
     // An opening during start-up may have set the flag already; clearing it lets the timer start
-    // from here or at the next opening.
+    // from here or at the next opening, unless the administrator turned the update check off.
     m_state.updateCheckStarted = false;
     if (m_screen.menuBarShowing()) {
         startUpdateTimerOnce();
